When a caller opens the font dialog with FNTS_INITFROMFATTRS but its fAttrs names no face, the family name it supplied in pszFamilyname is ignored. The dialog should then start from that family, keeping the rest of fAttrs, so callers can give attributes and family separately.

With FNTS_INITFROMFATTRS set, startingAttributes returns record.fAttrs at once, before it looks at pszFamilyname. If szFacename is empty, the starting attributes carry no face at all, and the font they resolve to is probably just the default one. A caller that fills in only emphasis and an extent, and puts the family in its usual buffer, therefore loses the family without any sign of it.

I let the early return apply only when fAttrs does name a face. Otherwise control reaches the existing bounded read of the family buffer, and a copy of fAttrs then gets that name. Calling forFace with the family instead would be shorter, but the present call passes 0 as its selection and takes its size from fxPointSize, so the caller's emphasis and lMaxBaselineExt would be lost. Filling in only the face name keeps both, and any later size calculation from the extent should then use the right family.

Take fAttrs with an empty szFacename, FATTR_SEL_BOLD and an lMaxBaselineExt of 16, with "Courier" in a 32-byte pszFamilyname buffer. Today the function returns an empty face, bold, 16. With the change it returns "Courier", bold, 16. If szFacename already holds "Helvetica", the result is still fAttrs as it came, and the family buffer is not read.

An empty szFacename may have stale bytes after its first zero, so I clear the field before copying. The copy is limited to the field's size, and a name that fills all 32 bytes needs no terminating zero, because faceName accepts that. A null or empty family buffer still gives an empty face. One caller could notice a difference: one that sets the flag, leaves the face empty and passes an uninitialised buffer meant only for output must now put a zero in its first byte. Tests should pin down the "Courier" case with its emphasis and extent kept, a named face winning over a different family, and an empty family name. The comments on the starting attributes have to describe the fallback too.

@@ -1,8 +1,9 @@
 /*
  * Turns the caller's record into a starting choice, and the choice back into a logical font and an
  * answer. initial resolves the starting attributes to an actual font and takes the family and
- * emphasis from it. attributes builds the font anew at each call for the resolution it is given,
- * so one choice serves both the sample and the answer. Sizes are kept as FIXED points and become
+ * emphasis from it; a face name the caller's attributes lack comes from the record's family name.
+ * attributes builds the font anew at each call for the resolution it is given, so one choice
+ * serves both the sample and the answer. Sizes are kept as FIXED points and become
  * doubles only for arithmetic.
  */
 #include "pm/dialogs/FontDialogChoice.h"
@@ -34,15 +35,24 @@
     return FIXED(std::lround(points * 65536.0));
 }
 
-// The attributes the record starts from: its own with FNTS_INITFROMFATTRS, else the family name
-// at the point size.
+// The attributes the record starts from: its own with FNTS_INITFROMFATTRS, completed with the
+// family name when they name no face; without the flag, the family name at the point size.
 FATTRS startingAttributes(const FONTDLG& record, double dotsPerInch) {
-    if (record.fl & FNTS_INITFROMFATTRS) return record.fAttrs;
+    if ((record.fl & FNTS_INITFROMFATTRS) && !gpi::FontAttributes::faceName(record.fAttrs).empty())
+        return record.fAttrs;
     std::string family;
     if (record.pszFamilyname && record.usFamilyBufLen > 0) {
         // The buffer length bounds the search, so a name that fills the buffer needs no
         // terminating zero.
         family.assign(record.pszFamilyname, strnlen(record.pszFamilyname, record.usFamilyBufLen));
+    }
+    if (record.fl & FNTS_INITFROMFATTRS) {
+        FATTRS start = record.fAttrs;
+        // Cleared first, since other bytes may follow the zero of an empty name. A name that fills
+        // the field needs no terminating zero.
+        std::memset(start.szFacename, 0, sizeof start.szFacename);
+        family.copy(start.szFacename, sizeof start.szFacename);
+        return start;
     }
     const FIXED points = record.fxPointSize > 0 ? record.fxPointSize : kDefaultPoints;
     return gpi::FontAttributes::forFace(family, pointsOf(points), 0, dotsPerInch);
